glfloor stops only on a signal and then prints just a frame count. The count says nothing about how long the run took, or whether the requested rate was held, so a floor measured at too low a rate looks like a good one.

Add a `--seconds N` option, fractions allowed, that ends the run by itself. Such a run should also print the elapsed time, the rate reached, how many frames ran late and the worst overrun. The options should work in either order and without a rate in front, as the usage line already suggests. Runs without `--seconds` should print what they print now.

The loop runs on `while (!stop)`, so nothing but a signal ends it, and the summary afterwards is the single line `frames: %ld`. For a program whose purpose is to be a baseline in a power benchmark, that is thin. Whoever runs it has to time it from outside, and that outside time probably also includes opening the display and creating the context.

The bigger weakness is in the pacing. When a frame is not finished by the time the next one is due, the `else` branch sets `due = now_sec()` and carries on. This is sensible, because it avoids a burst of catch-up frames, but it also forgets the lost time without a trace. A run that asks for 60 frames a second and manages 40 looks like any other run, and its power figure would be compared with a tintwall run at a rate this one never reached.

So I want two things that belong together: a run of known length, and enough output to judge whether that run was valid. A length alone would still leave the reader to divide the count by the requested time, which is wrong if a signal cuts the run short. I therefore measure the elapsed time from the same `start` that begins the schedule, and read the clock again directly after the loop, before the context is released and the display closed.

The stop test goes into the loop condition, next to `stop`. An alternative is `alarm()` with the existing signal handler, which would need almost no code, but it takes whole seconds only and would have to be armed at the right moment. Comparing `now_sec() - start` with `seconds` uses the clock that the pacing already uses, accepts fractions, and leaves the signals working as they do now, so a timed run can still be interrupted.

I considered cutting the last sleep short so that the run ends exactly on N. I prefer to let the last frame have its whole period. At 1 frame a second with `--seconds 0.5`, the run shows one frame, waits until about 1 second and reports a rate of about 1.00. Cutting the wait at 0.5 would report 2.00, which is a rate nobody asked for. The reported seconds show the small excess honestly.

For the late frames I count each pass through the `else` branch and keep the largest overrun. The count separates a display that can never hold the rate from one that stumbled once, and the worst overrun shows how bad a single stumble was. I read the clock once in that branch and use the value both for the overrun and for the new `due`, so the schedule restarts from the present moment exactly as it does now.

Take `glfloor 60 --seconds 10` on a machine where each frame takes 25 ms. Today these arguments are refused, because the second one is not `--picture`. The nearest accepted command, `glfloor 60`, runs until it is killed and prints only a count. With the new lines the run ends after about 10 seconds with about 400 frames, a rate near 40.00, every frame late, and a worst overrun of about 8.3 ms, which is 25 ms less the period of 16.7 ms.

The argument handling needs rework anyway, because the present code fixes the positions: `argv[1]` is the rate, `argv[2]` must be `--picture`, and more than that is an error. A second option does not fit this scheme. It also has a flaw of its own: `glfloor --picture` passes `--picture` to `atoi`, gets 0, and fails the `fps < 1` check, although the usage text shows both arguments as optional. If the first argument is taken as the rate only when it does not begin with `--`, that command runs at the default of 30.

I keep `atoi` for the rate, so whatever is accepted as a rate today is still accepted, and a value such as `0` or `-5` still leads to the usage message and exit status 2. An option given twice is refused, since `glfloor 30 --picture --picture` is refused today and I see no reason to relax that. A `--seconds` with nothing after it falls into the same error branch.

The value of `--seconds` deserves a stricter check than `atoi` gives, because a silent 0 from a typing mistake would end the run before its first frame. I use `strtod` and require that something was read, that nothing follows it and that the result is above zero. So `10s`, `abc`, `0` and `-1` are refused, and so is `nan`, because it does not compare greater than zero. `inf` passes and simply means that the run lasts until a signal, with the timing still printed, which is harmless and even handy.

Existing scripts probably read the `frames:` line, so I leave it first and unchanged, and print the four new lines only when `--seconds` is given. For that I keep a separate `timed` flag instead of testing `seconds` against zero, which makes the condition plain both in the loop and at the end. If a signal arrives before the first frame, the elapsed time could in principle be zero, so the rate is guarded against that division.

The comment at the top has to follow, since it says that the program ends on SIGTERM or SIGINT and gives the old command line. The usage message needs the new option as well. I put the printing into a small function, so that the end of `main` grows by only a few lines.

A check should pin down the command line first: `--picture` alone, both options in either order, and the refused values with exit status 2. With a display available, `glfloor 10 --seconds 2` should finish without a signal and print about 20 frames, and seconds of at least 2. I would allow a frame of tolerance there, because the test compares a real clock. A run without `--seconds` that is stopped by SIGTERM should still print the `frames:` line alone.

@@ -1,10 +1,14 @@
-// glfloor [FPS] [--picture]: the floor of the power benchmark. A window covering the
+// glfloor [FPS] [--picture] [--seconds N]
+// The floor of the power benchmark. A window covering the
 // screen that only clears and swaps, FPS times a second (default 30), on the same kind
 // of visual as tintwall's. Whatever tintwall costs above this is the palette work and
 // the fit; this is the bare cost of presenting frames. With --picture each frame
 // instead draws one 640 x 480 RGB texture, nearest-sampled, at twice its size in the
 // middle of the window, with GL 1.1 and no shader: the least a frame costs that puts
-// a full-screen picture up. Ends on SIGTERM or SIGINT.
+// a full-screen picture up. Ends on SIGTERM or SIGINT, and with --seconds also by itself
+// after N seconds. A run with --seconds prints, besides its frames, the seconds it took,
+// the rate it reached, the frames that were not done when the next was due, and the worst
+// such overrun: a floor measured below the rate asked for is no floor for tintwall.
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 
@@ -21,6 +25,23 @@
 	stop = 1;
 }
 
+// Reads the length of a timed run, fractions allowed; false if it is not a number above 0.
+static bool read_seconds(const char *text, double *seconds)
+{
+	char *end;
+	*seconds = strtod(text, &end);
+	return end != text && *end == '\0' && *seconds > 0;
+}
+
+// What a timed run prints after its frame count.
+static void print_timing(double elapsed, long frames, long late, double worst)
+{
+	printf("seconds: %.3f\n", elapsed);
+	printf("rate: %.2f\n", elapsed > 0 ? frames / elapsed : 0.0);
+	printf("late: %ld\n", late);
+	printf("worst overrun: %.1f ms\n", worst * 1000);
+}
+
 static double now_sec(void)
 {
 	timespec ts;
@@ -30,10 +51,25 @@
 
 int main(int argc, char **argv)
 {
-	int fps = argc > 1 ? atoi(argv[1]) : 30;
-	bool picture = argc > 2 && strcmp(argv[2], "--picture") == 0;
-	if (fps < 1 || (argc > 2 && !picture) || argc > 3) {
-		fprintf(stderr, "usage: glfloor [frames per second] [--picture]\n");
+	int fps = 30, arg = 1;
+	bool picture = false, timed = false, good = true;
+	double seconds = 0;
+	// The rate comes first, if it is given; the options follow in any order, each once.
+	if (arg < argc && strncmp(argv[arg], "--", 2) != 0) {
+		fps = atoi(argv[arg++]);
+	}
+	for (; good && arg < argc; arg++) {
+		if (!picture && strcmp(argv[arg], "--picture") == 0) {
+			picture = true;
+		} else if (!timed && strcmp(argv[arg], "--seconds") == 0 && arg + 1 < argc) {
+			timed = true;
+			good = read_seconds(argv[++arg], &seconds);
+		} else {
+			good = false;
+		}
+	}
+	if (fps < 1 || !good) {
+		fprintf(stderr, "usage: glfloor [frames per second] [--picture] [--seconds N]\n");
 		return 2;
 	}
 	Display *dpy = XOpenDisplay(nullptr);
@@ -84,9 +120,12 @@
 	}
 
 	// Paced on an absolute schedule, as tintwall's frames are.
-	double period = 1.0 / fps, due = now_sec();
-	long frames = 0;
-	while (!stop) {
+	double start = now_sec(), period = 1.0 / fps, due = start;
+	double worst = 0;
+	long frames = 0, late = 0;
+	// A timed run ends between frames, once the last has had its whole period, so that
+	// frames over seconds is the rate really reached.
+	while (!stop && (!timed || now_sec() - start < seconds)) {
 		if (picture) {
 			glViewport((int)w / 2 - 640, (int)h / 2 - 480, 1280, 960);
 			glBegin(GL_QUADS);
@@ -112,10 +151,20 @@
 			timespec ts = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
 			nanosleep(&ts, nullptr);
 		} else {
-			due = now_sec();
+			// The schedule starts afresh from here; only these two remember the loss.
+			double now = now_sec();
+			late++;
+			if (now - due > worst) {
+				worst = now - due;
+			}
+			due = now;
 		}
 	}
+	double elapsed = now_sec() - start;
 	printf("frames: %ld\n", frames);
+	if (timed) {
+		print_timing(elapsed, frames, late, worst);
+	}
 	glXMakeCurrent(dpy, None, nullptr);
 	glXDestroyContext(dpy, ctx);
 	XCloseDisplay(dpy);
